The backend parity tests check less than their names say. The hash-delimiter test creates two Devs on one thread, and they share one context. Both sets of figures are therefore computed with "#" dates, and the quoted delimiter is never exercised. The test for alike failure warnings skips itself when only one backend is configured, so an ordinary run checks no warning at all.

Make the delimiter test compare figures really computed with each delimiter, and prove from the statements which one each used. Let the warning test check a lone backend instead of reporting a skip.

The delimiter test sets out to show that dates written between "#" give the same figures as dates written between quotes. It creates a Dev named `quoted` with "'" and then a Dev named `hashed` with "#", both on the same thread. After that it asks both for every figure and compares the two results.

The flaw is in what Create does. It does not store the delimiter in the Dev it is called on. It fills the application context of the calling thread, and every Dev of that thread shares that context. The second Create therefore replaces the "'" that the first one set, and from then on `quoted` writes "#" as well. The variable names promise two delimiters, but only one is in force when the first figure is computed.

One request shows the effect. For subject 1001, type 期末, months 2 to 4, the present loop calls `quoted.GetReportData(a)` and then `hashed.GetReportData(b)`. Both run after the second Create, so the upper date bound is written as `#2007-05-01#` both times, and the `EXPECT_EQ` compares a figure with itself. If a driver read "#" dates wrongly, both sides would be wrong in the same way and the comparison would still pass.

The statement check at the end does not reveal this. It collects the statements of both Devs in one vector and asks whether any of them contains `credence_date<#2007-05-01#`. That is true when one Dev writes hashes and equally true when both do. Nothing in the test asks whether a quoted date was ever written, which is the fact that would have exposed the mistake.

The remedy is to evaluate each delimiter in a run of its own. `RunWithDelimiter` makes fresh books through `BooksFixture`, which already takes the delimiter as a constructor argument, evaluates the whole request list, and returns the figures, the statements and the warnings. The fixture and its Dev are gone before the next run begins, and releasing a Dev discards the thread's context, so neither run can inherit the other's setting. For the request above, the first run now writes `'2007-05-01'` and the second `#2007-05-01#`, and the comparison is between two separate computations.

I considered calling Create again before every single figure so that the two Devs could stay side by side. That would work, but it keeps the misleading picture of two independent Devs and depends on nobody reordering the calls later. Using two threads would also separate the contexts, but it would mean installing the hooks on each thread for no gain. Separate runs are the plainest form, and the cost is one more set of small books per backend.

The requests have to be identical in both runs, so I build them once in `DelimiterRequests`. The list keeps the present five subjects and nine figure types with months 2 to 4, which makes 45 requests. GetReportData writes defaults back into its request, so the run evaluates a copy of each entry and leaves the shared list untouched. Figures are stored in request order, which lets the failure message still name the subject and the type by index.

The statement checks become the real guard. Each run must contain the bound `credence_date<` with its own form of 2007-05-01, and must not contain that date in the other form. If someone puts both delimiters back into one context, the checks on the quoted run fail at once, even when every figure happens to agree. The existing requirement of more than 10 nonzero figures stays, now counted on the quoted run, because a comparison of zeros would prove little. The check that no warnings appear now applies to each run separately.

One lifetime detail matters in `RunWithDelimiter`. The statement observer captures the result object by reference, so that object is declared before the fixture that owns the connection. Locals are destroyed in reverse order, so the connection goes first and the observer never outlives what it writes to. The warning capture also comes before the fixture, so anything raised while the books are opened is caught too.

The warning test has a simpler gap. With fewer than two backends it calls `GTEST_SKIP` before it evaluates anything. PostgreSQL takes part only when `TALLYWEAVE_TEST_PG` is set, so on a plain run the only backend is SQLite and the expectations in the failure cases go unchecked. A changed error number or location text there would go unnoticed until someone ran the suite with a server.

The skip is not needed for the loop to be correct. With one backend, `backends[0]` exists, its warnings are fetched as the reference, and `ASSERT_EQ(reference.size(), 1u)` applies to it as before. The comparison with further backends simply has nothing to visit. With two backends the same checks run as today, so no expectation is dropped. The visible difference is that a run with a single backend reports this test as passed or failed instead of skipped.

The two tests need no new expectations about the engine beyond its stated contract, namely that the delimiter is written around every date of every statement and that the figures do not depend on it. I also extend the comment at the top, which speaks only of failure warnings although the delimiter comparison sits beside them. What should stay pinned is that each run uses its own delimiter, that the figures agree one by one, and that a single-backend run still checks its warnings.

@@ -1,5 +1,6 @@
 // The same failure gives the same warning on every backend: the error number and the location
-// with its statement text agree, and only the driver's description differs.
+// with its statement text agree, and only the driver's description differs. Nor does a figure
+// depend on the date delimiter that Create was given, on any backend.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 std::string LocationOf(const std::string& message) {
   const size_t at = message.find("\r\n");
   return at == std::string::npos ? std::string() : message.substr(at + 2);
+}
+
+// Whether any of the statements contains `text`.
+bool AnyContains(const std::vector<std::string>& statements, const std::string& text) {
+  return std::any_of(statements.begin(), statements.end(), [&text](const std::string& sql) {
+    return sql.find(text) != std::string::npos;
+  });
 }
 
 struct FailureCase {
@@ -62,8 +70,8 @@
 
 TEST(EngineBackendsTest, AFailureOtherThanAMissingTableIsShownAlikeOnEveryBackend) {
   const std::vector<Backend> backends = TestBackends();
-  if (backends.size() < 2)
-    GTEST_SKIP() << "only one backend in this run (TALLYWEAVE_TEST_PG unset)";
+  // The first backend is held to the texts of the cases even when it is the only one of the run;
+  // any further one is compared with it.
   for (const FailureCase& c : FailureCases()) {
     const std::vector<std::string> reference = WarningsOf(backends[0], c);
     ASSERT_EQ(reference.size(), 1u) << c.what << " on " << BackendName(backends[0]);
@@ -78,40 +86,59 @@
   }
 }
 
+// The requests that are evaluated under each date delimiter.
+std::vector<ReportRequest> DelimiterRequests() {
+  std::vector<ReportRequest> requests;
+  for (const char* Sid : {"1001", "1002", "1122", "2202", "5101"}) {
+    for (const ReportDataType rdt : {年初, 期初, 本期, 累计, 期末, 借方, 贷方, 流入, 借余})
+      requests.push_back(Request(Sid, rdt, 2, 4));
+  }
+  return requests;
+}
+
+// What the requests gave under one date delimiter.
+struct DelimiterRun {
+  std::vector<Money> figures;  // in request order
+  std::vector<std::string> statements;
+  std::vector<std::string> warnings;
+};
+
+// Evaluates the requests on fresh books with one delimiter. Create sets the delimiter for every
+// Dev of the thread, so two delimiters can only be compared in runs of their own.
+DelimiterRun RunWithDelimiter(Backend backend, const std::string& brackets,
+                              const std::vector<ReportRequest>& requests) {
+  DelimiterRun run;
+  WarningCapture warnings(6);
+  BooksFixture books(backend, BookKind::kStandard, {}, brackets);
+  books.connection()->SetStatementObserver(
+      [&run](const StatementTrace& t) { run.statements.push_back(t.sql); });
+  for (ReportRequest request : requests) run.figures.push_back(books.Figure(request));
+  run.warnings = warnings.messages;
+  return run;
+}
+
 // Hosts written for Access put dates between "#"; the drivers read them as dates, and every
 // figure is the one the default delimiter gives, on every backend.
 TEST(EngineBackendsTest, HashDateDelimitersGiveTheFiguresOfQuotedOnes) {
+  const std::vector<ReportRequest> requests = DelimiterRequests();
   for (const Backend backend : TestBackends()) {
     SCOPED_TRACE(BackendName(backend));
-    WarningCapture warnings(6);
-    const std::unique_ptr<Books> books = MakeBooks(backend, BookFixtures());
-    const std::unique_ptr<Connection> cn = books->Connect();
-    Dev quoted;
-    quoted.Create(Variant(int32_t{2007}), Variant(books->connection_string()),
-                  Variant(books->connection_string()), "%", "'");
-    Dev hashed;
-    hashed.Create(Variant(int32_t{2007}), Variant(books->connection_string()),
-                  Variant(books->connection_string()), "%", "#");
-    std::vector<std::string> statements;
-    cn->SetStatementObserver(
-        [&statements](const StatementTrace& t) { statements.push_back(t.sql); });
+    const DelimiterRun quoted = RunWithDelimiter(backend, "'", requests);
+    const DelimiterRun hashed = RunWithDelimiter(backend, "#", requests);
     int nonzero = 0;
-    for (const char* Sid : {"1001", "1002", "1122", "2202", "5101"}) {
-      for (const ReportDataType rdt : {年初, 期初, 本期, 累计, 期末, 借方, 贷方, 流入, 借余}) {
-        ReportRequest a = Request(Sid, rdt, 2, 4);
-        a.dCN = cn.get();
-        ReportRequest b = a;
-        const Money figure = quoted.GetReportData(a);
-        EXPECT_EQ(hashed.GetReportData(b), figure) << Sid << " type " << static_cast<int>(rdt);
-        if (figure != Money()) ++nonzero;
-      }
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(hashed.figures[i], quoted.figures[i])
+          << requests[i].Sid << " type " << static_cast<int>(requests[i].rdt);
+      if (quoted.figures[i] != Money()) ++nonzero;
     }
     EXPECT_GT(nonzero, 10);
-    EXPECT_EQ(warnings.messages, std::vector<std::string>());
-    const auto hashed_date = [](const std::string& sql) {
-      return sql.find("credence_date<#2007-05-01#") != std::string::npos;
-    };
-    EXPECT_TRUE(std::any_of(statements.begin(), statements.end(), hashed_date));
+    EXPECT_EQ(quoted.warnings, std::vector<std::string>());
+    EXPECT_EQ(hashed.warnings, std::vector<std::string>());
+    // Each run wrote its dates with its own delimiter and not with the other's.
+    EXPECT_TRUE(AnyContains(quoted.statements, "credence_date<'2007-05-01'"));
+    EXPECT_FALSE(AnyContains(quoted.statements, "#2007-05-01#"));
+    EXPECT_TRUE(AnyContains(hashed.statements, "credence_date<#2007-05-01#"));
+    EXPECT_FALSE(AnyContains(hashed.statements, "'2007-05-01'"));
   }
 }
 
